The render cache controller promises that a cache's counted size leaves the total however the cache leaves, but the tests check this only in part. None of them looks at the length of the eviction order. After a miss or a change of the object's size, the byte total goes unchecked. Marking a cache as used, discarding all caches of one layer, and a direct drop in a cache's validness have no test. Please cover these cases, and check held count, ordered count and byte total together wherever caches leave, so that bookkeeping drift is caught early.

The controller keeps the same fact in several places. It holds caches per layer, keeps a separate eviction order, and keeps a running byte total from the size each cache had when it joined. A cache that leaves has to leave all of these. If one is missed, nothing fails at once: the controller merely evicts too early or too late from then on. A test therefore has to ask for all the figures at the moment a cache leaves.

The present checks ask for them unevenly. After the thousand rounds of adding and discarding, the test expects `totalRenderCashesSize()` to be 0 and asks nothing else. After the big cache has pushed out the small ones, it looks at `holdsRenderCache` and the total. After the layer goes, it looks at the total and the held count. No check asks for `orderedRenderCacheCount()`, although the header offers that figure for tests and diagnostics.

The thousand rounds show what that gap costs. Suppose discarding subtracted the 16 bytes but left the cache in the eviction order. The total would be 0 and the present line would pass, while the order still listed a thousand caches that the controller no longer holds. With the three figures compared together, the ordered count would be 1000 where 0 is expected, and the test would fail right there.

The miss case has the opposite gap. The partial cache has a side of 4, so it weighs 64 bytes, and the present line only expects that the controller no longer holds it. If that route forgot the subtraction, 64 bytes would stay in the total unnoticed. Expecting 0 caches and 0 bytes at this point closes the gap. After the eleven validness misses, the `recovering` cache alone should remain, which is one cache of 10 × 10 × 4 = 400 bytes.

I want one helper for this rather than three assertions repeated at each place. The figures only mean something together, and the uneven checks of today are what comes of writing them out by hand. `expectHeld` takes the controller, the number of caches, the number of bytes and a short text. The text matters because a failing assertion inside a helper reports the helper's own line, so without it the report would not say which moment of the test went wrong.

Where the helper takes the place of existing assertions, it has to check at least as much. For the big cache it still expects 32 × 32 × 4 bytes and adds both counts. After twenty additions it still expects 15 held caches, and the byte total becomes exact at 960 where the loop only requires at most 1000. After the layer has gone, it still expects zero bytes and zero held caches, and it adds the empty order.

The eviction order also has an operation of its own, `noteRenderCasheUsed`, which the header describes as moving a cache to the newest end. Its effect shows only when the budget is full. `SmallBudget` gives 1000 bytes, so fifteen caches of 64 bytes come to 960 and a sixteenth would make 1024. In that state each addition pushes out exactly one cache, and the one that goes tells me which was oldest.

I then mark `caches[0]` as used and add fourteen more caches. They should push out `caches[1]` to `caches[14]` in that order, while `caches[0]` stays. If the call did nothing, the first addition would already drop `caches[0]`. One further addition has to drop it after all, because it is then the oldest. That last step matters, since otherwise a controller that simply exempted used caches from eviction would pass. Checking the figures straight after the call also shows that moving a cache does not count it twice.

`discardAllRenderCachesForRenderLayer` needs two layers, because with one layer it could not be told apart from emptying the controller. I give the first layer three caches of 64 bytes and the second two of 16, added in turn so that the layers mix in the order. Before the call the total is 224 bytes. Afterwards two caches and 32 bytes should remain, both belonging to the second layer.

The same test can cover two neighbouring edges cheaply. Discarding for the first layer again, when the controller has nothing left for it, should leave the figures at two caches and 32 bytes. The first layer then gets a new cache, which makes 96 bytes, and the second layer goes. Only the second layer's caches may leave with it, so one cache of 64 bytes remains. The existing case of a vanishing layer has a single layer and cannot show that restriction.

The remaining route is validness. At present a cache drops out because its object changes size, which goes through the layer and whatever it observes. I also want it driven directly through the cache's own setters. With a storable limit of 0.5, two caches lowered to 0.6 should both stay, and one lowered further to 0.2 should leave with its 64 bytes while the other keeps its 16. A single cache lowered once would not show that the controller compares with the limit at all.

In that test I set the temporary and the persistent validness to the same value before checking. Which of the two the controller acts on, and whether it waits for the temporary one to recover, is a finer question that I would have to check in its implementation. With both at 0.2, the header's statement that it discards caches below the accepted validness is enough. The limit takes a reference to the controller, so the test has to release it at the end, or the controller would outlive the test.

For the cache that the controller makes itself, I avoid writing down a byte count, because its dimensions are the layer's decision. `made->cashSize()` gives the figure that the budget should have counted. This has to be asked while the cache is held, since `made` is a plain pointer that must not be used after the size change. After that change the expectation is zero caches and zero bytes, which needs nothing from the pointer.

I leave a few things alone on purpose. Whether a lookup counts as use for the eviction order is probably a separate decision, and the header only speaks of caches made or adopted longest ago, so no test should fix an answer here. Adding the same cache twice is not described either. The cases I add rest on stated behaviour and on the sizes of small square buffers, so they should hold on any machine.

@@ -29,6 +29,16 @@
     // An empty function takes the hook out, so later tests see the real memory size again.
     ~SmallBudget() { KXGenericRenderCacheController::setInstalledMemoryHook({}); }
 };
+
+// Checks the controller's figures together: the caches it holds, the caches in its eviction order,
+// and the bytes that count against the budget. A cache that leaves must leave all three. The
+// moment tells the calls apart in a failure, which is reported with the lines of this function.
+void expectHeld(const KXGenericRenderCacheController* controller, size_t count, size_t bytes, const char* moment)
+{
+    EXPECT_EQ(controller->heldRenderCacheCount(), count) << moment;
+    EXPECT_EQ(controller->orderedRenderCacheCount(), count) << moment;
+    EXPECT_EQ(controller->totalRenderCashesSize(), bytes) << moment;
+}
 
 } // namespace
 
@@ -69,7 +79,7 @@
     EXPECT_TRUE(controller->holdsRenderCache(big.get()));
     // Only the big cache's size is left in the total, so each eviction must have subtracted the
     // evicted size.
-    EXPECT_EQ(controller->totalRenderCashesSize(), 32u * 32 * 4);
+    expectHeld(controller.get(), 1, 32 * 32 * 4, "after the big cache came");
 }
 
 // Discarding used to leave the discarded size in the total, and held caches never joined the
@@ -87,7 +97,7 @@
         controller->addRenderCache(cache.get());
         controller->discardRenderCache(cache.get());
     }
-    EXPECT_EQ(controller->totalRenderCashesSize(), 0u);
+    expectHeld(controller.get(), 0, 0, "after a thousand discarded caches");
     // Held caches are evicted oldest first once the budget is full (1000 bytes: 15 caches of 64).
     std::vector<plat::Ref<KXPixelBufferRenderCache>> caches;
     // Fifteen caches come to 960 bytes and a sixteenth would make 1024, so from then on each new
@@ -101,13 +111,101 @@
     }
     EXPECT_FALSE(controller->holdsRenderCache(caches[0].get()));
     EXPECT_TRUE(controller->holdsRenderCache(caches[19].get()));
-    EXPECT_EQ(controller->heldRenderCacheCount(), 15u);
+    expectHeld(controller.get(), 15, 15 * 64, "after twenty additions");
     // A layer that goes takes its caches' sizes with it.
     layer = nullptr;
     // The vector still refers to the caches, so they have not died. The controller must let go of
     // them because their layer went, which also means that a cache doesn't keep its layer alive.
-    EXPECT_EQ(controller->totalRenderCashesSize(), 0u);
-    EXPECT_EQ(controller->heldRenderCacheCount(), 0u);
+    expectHeld(controller.get(), 0, 0, "after the layer went");
+}
+
+TEST(RenderCacheController, AUsedCacheGoesToTheNewestEndOfTheEvictionOrder)
+{
+    plat::AutoreleasePool pool;
+    SmallBudget budget;
+    auto controller = plat::make<KXGenericRenderCacheController>();
+    auto layer = plat::make<RenderTestLayer>(nullptr);
+    std::vector<plat::Ref<KXPixelBufferRenderCache>> caches;
+    auto addCache = [&] {
+        caches.push_back(bitmapCache(layer.get(), 4));
+        controller->addRenderCache(caches.back().get());
+    };
+    // Fifteen caches come to 960 of the 1000 bytes, so each further one pushes out the oldest.
+    for (size_t i = 0; i < 15; ++i) addCache();
+    // The first cache would be the next to go. Its use puts it behind the other fourteen, and
+    // moving it must not count it a second time.
+    controller->noteRenderCasheUsed(caches[0].get());
+    expectHeld(controller.get(), 15, 15 * 64, "after the first cache was used");
+    for (size_t i = 1; i < 15; ++i) {
+        addCache();
+        EXPECT_FALSE(controller->holdsRenderCache(caches[i].get())) << i;
+        EXPECT_TRUE(controller->holdsRenderCache(caches[0].get())) << i;
+    }
+    // Use delays the eviction but doesn't prevent it: now the first cache is the oldest again.
+    addCache();
+    EXPECT_FALSE(controller->holdsRenderCache(caches[0].get()));
+    expectHeld(controller.get(), 15, 15 * 64, "after the used cache was evicted");
+}
+
+TEST(RenderCacheController, DiscardingTheCachesOfOneLayerLeavesThoseOfAnother)
+{
+    plat::AutoreleasePool pool;
+    SmallBudget budget;
+    auto controller = plat::make<KXGenericRenderCacheController>();
+    auto first = plat::make<RenderTestLayer>(nullptr);
+    auto second = plat::make<RenderTestLayer>(nullptr);
+    // The layers take turns, so their caches are mixed in the eviction order. The sizes differ,
+    // so the total shows whose caches have gone.
+    std::vector<plat::Ref<KXPixelBufferRenderCache>> ofFirst, ofSecond;
+    for (int i = 0; i < 3; ++i) {
+        ofFirst.push_back(bitmapCache(first.get(), 4));
+        controller->addRenderCache(ofFirst.back().get());
+        if (i == 2) break;
+        ofSecond.push_back(bitmapCache(second.get(), 2));
+        controller->addRenderCache(ofSecond.back().get());
+    }
+    expectHeld(controller.get(), 5, 3 * 64 + 2 * 16, "with the caches of both layers");
+    controller->discardAllRenderCachesForRenderLayer(first.get());
+    for (auto& cache : ofFirst) EXPECT_FALSE(controller->holdsRenderCache(cache.get()));
+    for (auto& cache : ofSecond) EXPECT_TRUE(controller->holdsRenderCache(cache.get()));
+    expectHeld(controller.get(), 2, 2 * 16, "after the first layer's caches were discarded");
+    // Nothing is left for this layer, so a second call has nothing to subtract.
+    controller->discardAllRenderCachesForRenderLayer(first.get());
+    expectHeld(controller.get(), 2, 2 * 16, "after discarding again");
+    // The layer itself is still good for new caches, and they survive the end of the other layer.
+    auto later = bitmapCache(first.get(), 4);
+    controller->addRenderCache(later.get());
+    expectHeld(controller.get(), 3, 2 * 16 + 64, "after the first layer got a new cache");
+    second = nullptr;
+    EXPECT_TRUE(controller->holdsRenderCache(later.get()));
+    expectHeld(controller.get(), 1, 64, "after the second layer went");
+}
+
+TEST(RenderCacheController, ACacheThatFallsBelowTheStorableLimitIsDiscarded)
+{
+    plat::AutoreleasePool pool;
+    auto controller = plat::make<KXGenericRenderCacheController>();
+    controller->retainWithStorableValidnessLimit(0.5f);
+    auto layer = plat::make<RenderTestLayer>(nullptr);
+    auto falling = bitmapCache(layer.get(), 4);
+    auto steady = bitmapCache(layer.get(), 2);
+    // Both validnesses always get the same value, so no recovery is in prospect.
+    auto setValidness = [](KXRenderCache* cache, float validness) {
+        cache->setTemporaryValidness(validness);
+        cache->setPersistentValidness(validness);
+    };
+    controller->addRenderCache(falling.get());
+    controller->addRenderCache(steady.get());
+    // A loss alone is no reason to discard: 0.6 is still above the limit.
+    setValidness(falling.get(), 0.6f);
+    setValidness(steady.get(), 0.6f);
+    expectHeld(controller.get(), 2, 64 + 16, "above the limit");
+    setValidness(falling.get(), 0.2f);
+    EXPECT_FALSE(controller->holdsRenderCache(falling.get()));
+    EXPECT_TRUE(controller->holdsRenderCache(steady.get()));
+    expectHeld(controller.get(), 1, 16, "after one cache fell below the limit");
+    // Gives back the reference taken with the limit.
+    controller->releaseWithStorableValidnessLimit(0.5f);
 }
 
 TEST(RenderCacheController, StorableLimitsAreCountedAndOnlyRetainedOnesRelease)
@@ -168,6 +266,7 @@
         controller->renderCacheForRegion(region.get(), layer.get(), nullptr, 0, KXRenderCacheController::NoCreation),
         nullptr);
     EXPECT_FALSE(controller->holdsRenderCache(partial.get()));
+    expectHeld(controller.get(), 0, 0, "after the region miss");
 
     // Both caches cover the region but fall short of the required 0.9. They differ only in that
     // the second has a temporary validness of 0.3 below its persistent 0.5, and this alone spares
@@ -183,6 +282,8 @@
         EXPECT_EQ(controller->holdsRenderCache(weak.get()), miss < 11) << miss;
         EXPECT_TRUE(controller->holdsRenderCache(recovering.get())) << miss;
     }
+    // Only the recovering cache is left, with its 10 by 10 pixels.
+    expectHeld(controller.get(), 1, 10 * 10 * 4, "after the validness misses");
     // A valid enough cache is found.
     EXPECT_EQ(
         controller->renderCacheForRegion(region.get(), layer.get(), nullptr, 0.2f, KXRenderCacheController::NoCreation),
@@ -207,6 +308,8 @@
     KXRenderCache* made = controller->renderCacheForRenderLayer(layer.get());
     ASSERT_TRUE(made);
     EXPECT_TRUE(controller->holdsRenderCache(made));
+    // The layer chose the bitmap's dimensions, so the cache itself is asked for its size.
+    expectHeld(controller.get(), 1, made->cashSize(), "after the controller made a cache");
     // A second request finds the held cache and makes no new one.
     EXPECT_EQ(controller->renderCacheForRenderLayer(layer.get()), made);
     // Not made when creation is forbidden, by option or by the controller.
@@ -222,5 +325,5 @@
     plat::query<KXMutableGeometryAttributes>(object.get())->setSize({ 12, 12 });
     // No limit is retained here, so 1 applies and the slightest loss of validness is enough. The
     // variable made holds no reference and must not be used after this point.
-    EXPECT_EQ(controller->heldRenderCacheCount(), 0u);
-}
+    expectHeld(controller.get(), 0, 0, "after the object's size changed");
+}
